Demo modems always run with the simulator's default behaviour, so a demonstration cannot show a slow, failing or quirky device although the simulator supports those profiles. Let the environment choose: DEMO_MODEM_PROFILE for the demo modems in general, and DEMO_MODEM_PROFILE_<number>, counted from 1, for one of them. An invalid profile should make adding that modem fail with an error naming the variable. Without these variables, nothing changes.

AddDemoModem creates a SimModem::Options and fills in the identity, meaning the IMEI and the model, but it never assigns options.profile. Each demo modem therefore gets a default-constructed SimProfile: no delay on submissions, no injected errors, no odd identity replies. The simulator already has switches for all of these, and SimProfile::Parse turns a text such as "pdu-only,slow:500,quirky" into a profile. The desktop program simply has no way to hand such a text to a demo modem, so a slow or misbehaving device cannot be demonstrated.

I take the setting from the environment because AddDemoModem is called with only an error pointer, by the phone list dialog as well as by benches and tests. A new parameter would touch the class declaration and give the dialog something to ask the user, which is too much for a demonstration aid. Reusing SimProfile::Parse also means I do not invent a second syntax for the same behaviours.

One variable for all modems is not enough, because the interesting case is often one bad modem among good ones. A single variable holding a list would need a separator that can never occur inside a profile, and I would have to check the whole profile syntax, number patterns included, to be sure of one. A numbered variable avoids that question. The number is index + 1, the same number that the model name shows, so DEMO_MODEM_PROFILE_2 belongs to "Demo Modem 2". If the numbered variable is set, it replaces the general one entirely and the two are not combined. If it is set but blank, that modem gets the default profile, which allows an exception from the general setting.

Suppose DEMO_MODEM_PROFILE is "slow:500" and DEMO_MODEM_PROFILE_2 is "quirky". Today the modems with index 0 and index 1 both start with the default profile, since nothing reads either variable. With the new code, index 0 finds no DEMO_MODEM_PROFILE_1, falls back to the general variable and parses "slow:500", while index 1 parses "quirky" alone. With neither variable set, the text is empty, Parse is not called and the result is the same default SimProfile as now.

A text that Parse rejects must not quietly become a default modem, because the person demonstrating would then see the wrong behaviour without knowing why. AddDemoModem returns an empty port name before it builds a simulator, and *error holds the variable's name followed by the reason from Parse. The name matters because either variable may be the one at fault. I write to *error only if the pointer is not null. Tests should pin down the default without variables, the fallback, the numbered override, the blank override, and a rejected text that leaves DemoCount unchanged. They have to set the variables before calling AddDemoModem, because the environment is read on each call, and clear them afterwards.

@@ -3,11 +3,40 @@
  * threads can read them while the UI adds more. AddDemoModem builds and starts a simulator with
  * its own identity, routes its submissions into a queued MessageReceived signal, then appends it
  * and emits DemoModemsChanged. ExtraPorts returns a copy: the added paths first, then one entry
- * per demo modem.
+ * per demo modem. The environment variables DEMO_MODEM_PROFILE and DEMO_MODEM_PROFILE_<number>
+ * choose how the demo modems behave.
  */
 #include "ui/DemoModems.h"
 
+#include "sim/SimProfile.h"
+
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The behaviour wanted for the demo modem with this number (from 1, like the model names), in the
+// syntax of SimProfile::Parse. DEMO_MODEM_PROFILE_<number> replaces DEMO_MODEM_PROFILE for that
+// modem, also when it is set but blank; a blank or missing text gives the default profile. Returns
+// nothing, with the variable and the reason in *error, when the text is not a profile.
+std::optional<SimProfile> ProfileFromEnvironment(int number, QString* error) {
+    QByteArray variable = QByteArrayLiteral("DEMO_MODEM_PROFILE_") + QByteArray::number(number);
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        variable = QByteArrayLiteral("DEMO_MODEM_PROFILE");
+    const QString text = qEnvironmentVariable(variable.constData()).trimmed();
+    if (text.isEmpty())
+        return SimProfile();
+    QString reason;
+    const std::optional<SimProfile> profile = SimProfile::Parse(text, &reason);
+    if (!profile && error)
+        *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(variable), reason);
+    return profile;
+}
+
+} // namespace
 
 DemoModems::DemoModems(QObject* parent) : QObject(parent) {}
 
@@ -29,7 +58,11 @@
         // 2, IMEI suffix 6713 (6711 + 2, padded to four digits) and the model "Demo Modem 3".
         index = static_cast<int>(m_demos.size());
     }
+    const std::optional<SimProfile> profile = ProfileFromEnvironment(index + 1, error);
+    if (!profile)
+        return {};
     SimModem::Options options;
+    options.profile = *profile;
     // Every demo modem is its own device: distinct IMEI, so the scan lists each one.
     options.identity.imei = QStringLiteral("86785603455%1").arg(6711 + index, 4, 10, QLatin1Char('0'));
     options.identity.model = QStringLiteral("Demo Modem %1").arg(index + 1);
